The bedroom tests check each bedtime step alone, and most begin by switching that step on by hand. No test plays an evening from the blanket to the first dream, so a step that works alone but fails after the real one before it goes unnoticed. Add tests that play the evening with the finger up to the light button, under several mosquito flights. They should also cover a second evening in the same run, and a visit left after any of the four tasks and started again. Existing checks must keep their strength.

The `Bedroom` fixture lets a test start wherever it likes. `reachLight()` starts `Step(0, 3)` directly and waits 61 frames, and its own comment says that this skips the blanket, the mosquitoes, the mask and the rocking. `Rocking` makes the bed playable and takes its press point while the bed is still upright. `Hunt` supplies mosquito names and taps. This is good for testing one step precisely, but each of these tests begins in a state that the test made rather than in the one the previous step left behind.

The gap is therefore in the hand-overs. A mosquito step reached through the real blanket drop has a spread blanket and a spent wrap in the scene. A bed reached through the mask has the mask hanging on the pet and its hint just shown. If one of these leftovers gets in the way of the next step, the separate tests can all pass while a player is stuck halfway through the evening.

I want tests that do what a player does: drop the blanket, swat the four mosquitoes, drop the mask on the pet, rock the bed, and then switch the light. Each stage should assert both that the next thing has arrived and that the one after it has not. Without the second half, a step that fires too early would pass unnoticed, because every later check would still find what it looks for.

The gestures for this exist, but they are scattered. `swat()` belongs to `Hunt`, the mask drag is written out in the mask tests, and the thirteen swings are a loop in the settle test. I could copy them into the new tests, but then two versions of one gesture could drift apart. I prefer to put them in `Bedroom` beside `spreadBlanket()` and let the existing tests call the same helpers. `Hunt::name()` stays as a thin wrapper, so the mosquito tests that use it need no change.

The swatting needs more care than a loop over four names. The mosquitoes fly at random, and when two overlap, one tap takes only one of them, perhaps not the one it was aimed at. Suppose the tap aimed at number 2 brings down number 3. A single pass then skips number 3, because its layer is already 0, and ends with three swats and number 2 still flying. The mask waits for the fourth swat, so it would never come, and the test would fail although the room is right.

`swatAll()` therefore goes round up to four times and taps only those whose layer is not 0. In the example the second round taps number 2 and the count reaches 4. When the first round takes all four, the remaining rounds use no frames, so the time after the last swat stays predictable. The limit matters too: if taps stopped working altogether, the helper would end after sixteen of them, and the assertion on `IndexMosquitos` would report the failure instead of the test hanging.

Timing is the other place where a long test can become brittle. The separate tests already pin exact frames: the quick checks around the mask and the bed step one frame at a time over the boundary. Repeating that precision at the end of a long run would make one changed duration fail in many places. The evening tests look a few frames to either side instead. For the mask, which is due one second after the fourth swat, they look after 50 frames and again after 65.

The bed works the same way. The mask takes about 15 frames to fly onto the face and the bed follows 60 frames later, so 70 frames after the drop it must still be off, and after 80 it must be playable. After the thirteenth swing the settle takes 120 frames, so at 125 the bed's hint is gone and the light button is still hidden. By 250 frames the button has appeared and finished its slide, which I check against its mirrored starting position.

Moving the swings into a helper must not change the settle test. There, `press` is `screenOf("Bed")` from before the first swing, and `at(0.3f)` lies 0.3 times 160, about 48 pixels, to its right. The helper takes the same point at the moment of the press, while the bed has not been moved yet, and uses the same factor through a small function that `Rocking::at()` also calls. The finger stays down afterwards, as it does now, because that test goes on to release it itself.

Two existing blanket checks can use the new count of mosquitoes that are out. After an accepted drop, expecting 4 says the same as looking at each of the four. After a rejected drop, the present line looks only at `Mosquitos[0]`, so a fault that brought out only number 2 would pass. Expecting a count of 0 covers all four and is strictly stronger.

A run can also hold more than one evening. The scene is loaded again, the tasks must all be open, and only the dream number should carry over. For two full evenings the expected clips are `Clips[0]` and then `Clips[1]`. The existing dream test reloads as well, but it reaches the light by starting the step directly on both visits, so nothing there shows that the blanket, the mosquitoes, the mask and the bed can be played a second time.

Leaving early is the more delicate case. A player who goes right after the fourth swat leaves a one-second wait for the mask behind, and one who goes after the mask drop leaves the bed's start pending. I make this a parameterized test over one to four finished tasks. After the reload it checks that no task is done and nothing is out, waits 120 frames, which is longer than those one-second waits, and checks again. Then it plays the whole evening and still expects `Clips[0]`, since no dark room has been shown.

To know that the visit really was left at the intended point, the test needs a measure of progress. A small `tasksDone()` adds up the blanket's and the mask's `stopped()`, four or more swats, and a bed progress of at least 1. It must equal the parameter before leaving and 0 after coming back. This also gives a useful number when a gesture fails, because an `ASSERT` inside `drag()` leaves only the helper and not the calling test.

I run the step-by-step evening with four seeds, so that the hunt meets different flights, and the other tests with a single one. The light itself is still switched with `click()`, as in the existing tests, because what I am after is the chain of steps and not the hit test of the interface. All of this relies only on accessors the bedroom header already declares. One thing still has to be checked by running it: that reloading with flights and the bed's own rocking still under way is clean, which it probably is, since a player can leave at any moment.

@@ -24,8 +24,9 @@
 // the objects and the world's event log. The Bedroom fixture loads the scene and lets one frame
 // pass; its helpers then drag things, spread the blanket or jump to the light stage, so a test can
 // begin in the middle of the room's sequence. Rocking and Hunt build on it and switch on the bed
-// or the mosquitoes directly. Many checks count frames, 60 to the second, so an extra idle() ahead
-// of one moves its result.
+// or the mosquitoes directly; Evening, at the end, switches on nothing and plays the steps in
+// their order. Many checks count frames, 60 to the second, so an extra idle() ahead of one moves
+// its result.
 void expectNear(Vec3 a, Vec3 b, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, 1e-5) << what;
   EXPECT_NEAR(a.y, b.y, 1e-5) << what;
@@ -85,6 +86,37 @@
     // The two tweens take 36 frames, so 40 leaves a few for the step that follows.
     idle(40);  // 0.1 s shrinking, 0.5 s growing
   }
+  static std::string mosquito(int i) { return "Mosquitos[" + std::to_string(i) + "]"; }
+  // How many are switched on. Swatted ones are destroyed after a while and can't be asked then, so
+  // this is for the time before the hunt.
+  int mosquitosOut() const {
+    int out = 0;
+    for (int i = 0; i < 4; ++i) out += shown(mosquito(i)) ? 1 : 0;
+    return out;
+  }
+  // Aims at where the mosquito is before the tap's first frame.
+  void swat(int i) { finger->tap(screenOf(mosquito(i))); }
+  // Swats all four wherever they fly. Where two overlap, a tap takes only one and perhaps not the
+  // one aimed at, so those still flying get another round. Once all are down a round takes no
+  // frames: the last swat is also the last thing that happens here.
+  void swatAll() {
+    for (int round = 0; round < 4; ++round)
+      for (int i = 0; i < 4; ++i)
+        if (object(mosquito(i)).layer() != 0) swat(i);
+  }
+  // The mask has to be out already; it is dropped on the pet, which lies in the bed.
+  void dropMask(int moves = 8) {
+    auto& mask = behaviour<bedroom::SleepingMask>("SleepingMask");
+    drag(screenOf("SleepingMask"), screenOf("Cactus"), [&] { return mask.selected(); }, moves);
+  }
+  // The point `units` world units right of `p` (the camera shows 12 units over 1920 pixels).
+  static Vec2 rightOf(Vec2 p, float units) { return {p.x + units * 160, p.y}; }
+  // The thirteen swings that reach the goal, right first, in one drag. The finger stays down.
+  void rockBed() {
+    const Vec2 press = screenOf("Bed");
+    finger->down(press);
+    for (int i = 0; i < 13; ++i) finger->move(rightOf(press, i % 2 == 0 ? 0.3f : -0.3f));
+  }
   std::string clipOnShow() const {
     // The player may hold no clip, as with an empty list, so the pointer is tested before its name
     // is read.
@@ -94,8 +126,9 @@
   int savedDream() const { return core::keys::read(world->settings(), core::keys::Dream_Bubble); }
   // The light stage, as the rocking's end starts it: the button in place.
   void reachLight() {
-    // Starting the step directly skips the blanket, the mosquitoes, the mask and the rocking. The
-    // wait is a second and one frame, enough for the button's slide.
+    // Starting the step directly skips the blanket, the mosquitoes, the mask and the rocking;
+    // Evening::play() comes here through all four. The wait is a second and one frame, enough for
+    // the button's slide.
     room().startTask(room().Step(0, 3));
     idle(61);
   }
@@ -322,7 +355,7 @@
     // A second is ample for the blanket's tweens, so the absence of mosquitoes shows that the
     // rejected drop did not start the next step.
     g.idle(60);
-    EXPECT_FALSE(g.shown("Mosquitos[0]"));
+    EXPECT_EQ(g.mosquitosOut(), 0);
     EXPECT_FALSE(g.shown("HandBlanketWrap")) << "the hint stays hidden after a rejected drop";
   } else {
     EXPECT_TRUE(wrap.stopped());
@@ -337,7 +370,7 @@
     EXPECT_EQ(g.object("Blanket").localScale(), (Vec3{1, 1, 1}));
     EXPECT_FALSE(g.shown("Mosquitos[0]"));
     g.idle(1);  // the step waits 0 s: the next frame
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(g.shown("Mosquitos[" + std::to_string(i) + "]"));
+    EXPECT_EQ(g.mosquitosOut(), 4);
   }
 }
 
@@ -410,7 +443,7 @@
   auto& mask = g.behaviour<bedroom::SleepingMask>("SleepingMask");
   // Four moves instead of the usual eight keep the drag short enough to end within the pop-in's
   // thirty frames.
-  g.drag(g.screenOf("SleepingMask"), g.screenOf("Cactus"), [&] { return mask.selected(); }, 4);
+  g.dropMask(4);
   ASSERT_TRUE(mask.stopped()) << "dropped within the pop-in's half second";
   g.idle(60);
   // Both tweens want the scale here. If the pop-in ran on after the drop, the mask would end at
@@ -427,7 +460,7 @@
   g.idle(35);
   auto& mask = g.behaviour<bedroom::SleepingMask>("SleepingMask");
   auto& pet = *g.world->findBehaviour<Character>();
-  g.drag(g.screenOf("SleepingMask"), g.screenOf("Cactus"), [&] { return mask.selected(); });
+  g.dropMask();
   ASSERT_TRUE(mask.stopped());
   // The mask now hangs on the pet's own point, so the local position 0 and scale 1 checked below
   // are relative to the face, and it moves with the pet.
@@ -463,9 +496,8 @@
     object("HandBed").setActive(true);
     press = screenOf("Bed");
   }
-  // The pointer `units` world units right of the press point (the camera
-  // shows 12 units over 1920 pixels).
-  Vec2 at(float units) const { return {press.x + units * 160, press.y}; }
+  // The pointer `units` world units right of the press point.
+  Vec2 at(float units) const { return rightOf(press, units); }
   // The bed's tilt about z, in (-180, 180].
   float tilt() const {
     const float z = object("Bed").localEulerAngles().z;
@@ -537,8 +569,7 @@
   Rocking g;
   auto& button = g.behaviour<engine::UIElement>("LightON_Button");
   const float hidden = button.anchoredPosition().x;
-  g.finger->down(g.press);
-  for (int i = 0; i < 13; ++i) g.finger->move(g.at(i % 2 == 0 ? 0.3f : -0.3f));
+  g.rockBed();
   ASSERT_FALSE(g.bed->playing()) << "off at once";
   // The settle is timed from the frame of the thirteenth swing; the presses that follow use up
   // some of its 120 frames, so the wait below goes by the frame number.
@@ -586,9 +617,7 @@
   explicit Hunt(std::uint64_t seed = 1) : Bedroom([seed](Bedroom& b) { b.world->random().reseed(seed); }) {
     for (int i = 0; i < 4; ++i) object(name(i)).setActive(true);
   }
-  static std::string name(int i) { return "Mosquitos[" + std::to_string(i) + "]"; }
-  // Aims at where the mosquito is before the tap's first frame.
-  void swat(int i) { finger->tap(screenOf(name(i))); }
+  static std::string name(int i) { return mosquito(i); }
 };
 
 TEST(BedroomMosquitos, TheFirstFlightTakesThreeOrFourWholeSeconds) {
@@ -759,4 +788,166 @@
   for (int i = 0; i < 4; ++i) EXPECT_NE(g.object(Hunt::name(i)).layer(), 0);
 }
 
+// ------------------------------------------------------- the whole evening
+
+// Nothing is switched on by hand here: every step has to be brought by the one before it. The
+// exact frames are pinned by the tests above, so the waits leave a few frames to either side.
+struct Evening : Bedroom {
+  explicit Evening(std::uint64_t seed = 1) : Bedroom([seed](Bedroom& b) { b.world->random().reseed(seed); }) {}
+
+  // The first `tasks` of the four: the blanket, the mosquitoes, the mask, the rocking. It returns
+  // right after the last one's gesture, except that the rocking is followed to the light button.
+  void play(int tasks) {
+    if (tasks > 0) spreadBlanket();
+    if (tasks > 1) {
+      idle(90);  // every one buzzing
+      swatAll();
+    }
+    if (tasks > 2) {
+      idle(65 + 35);  // the mask comes after a second and pops in for half a one
+      dropMask();
+    }
+    if (tasks > 3) {
+      idle(80);  // onto the face, then a second
+      rockBed();
+      finger->up(screenOf("Bed"));
+      idle(250);  // two seconds settling, one waiting, one for the button's slide
+    }
+  }
+  // How many of the four tasks are behind the player.
+  int tasksDone() const {
+    int done = 0;
+    if (behaviour<bedroom::BlanketWrap>("BlanketWrap").stopped()) ++done;
+    if (room().IndexMosquitos >= 4) ++done;
+    if (behaviour<bedroom::SleepingMask>("SleepingMask").stopped()) ++done;
+    if (behaviour<bedroom::Bed>("Bed").progress() >= 1.0f) ++done;
+    return done;
+  }
+  // Leaves the room as it is and enters it anew in the same run.
+  void comeBack() {
+    world->loadScene("BedRoom");
+    idle(2);
+  }
+  void expectUntouched(const std::string& when) const {
+    EXPECT_EQ(tasksDone(), 0) << when;
+    EXPECT_EQ(room().IndexMosquitos, 0) << when;
+    EXPECT_EQ(mosquitosOut(), 0) << when;
+    EXPECT_FALSE(shown("SleepingMask")) << when;
+    EXPECT_FALSE(behaviour<bedroom::Bed>("Bed").playing()) << when;
+    EXPECT_FALSE(shown("LightON_Button")) << when;
+  }
+  std::size_t dreamsPlayed() const { return events("video", {{"object", "DreamBubble"}, {"state", "play"}}).size(); }
+};
+
+class BedroomEvening : public ::testing::TestWithParam<std::uint64_t> {};
+
+// After each task both sides are checked: the next one has come, and the one after it has not.
+TEST_P(BedroomEvening, EachTaskBringsTheNextAndTheLastOneTheDream) {
+  Evening g(GetParam());
+  auto& bed = g.behaviour<bedroom::Bed>("Bed");
+  auto& button = g.behaviour<engine::UIElement>("LightON_Button");
+  const float hidden = button.anchoredPosition().x;
+  g.expectUntouched("at the start");
+
+  g.spreadBlanket();
+  ASSERT_EQ(g.tasksDone(), 1);
+  EXPECT_EQ(g.mosquitosOut(), 4) << "the blanket brings the mosquitoes";
+  EXPECT_FALSE(g.shown("SleepingMask"));
+
+  g.idle(90);
+  g.swatAll();
+  ASSERT_EQ(g.room().IndexMosquitos, 4) << "each counted once";
+  g.idle(50);
+  EXPECT_FALSE(g.shown("SleepingMask"));
+  g.idle(15);
+  ASSERT_TRUE(g.shown("SleepingMask")) << "the fourth swat brings the mask";
+  EXPECT_FALSE(bed.playing());
+
+  g.idle(35);
+  g.dropMask();
+  ASSERT_EQ(g.tasksDone(), 3);
+  g.idle(70);
+  EXPECT_FALSE(bed.playing());
+  g.idle(10);
+  ASSERT_TRUE(bed.playing()) << "the mask on the face starts the rocking";
+  EXPECT_TRUE(g.shown("HandBed"));
+
+  g.rockBed();
+  ASSERT_FALSE(bed.playing());
+  ASSERT_EQ(g.tasksDone(), 4);
+  const int goal = g.frame();
+  g.finger->up(g.screenOf("Bed"));
+  while (g.frame() < goal + 125) g.finger->idle();
+  EXPECT_FALSE(g.shown("HandBed")) << "the bed has settled";
+  EXPECT_FALSE(g.shown("LightON_Button"));
+  while (g.frame() < goal + 250) g.finger->idle();
+  ASSERT_TRUE(g.shown("LightON_Button")) << "the settled bed brings the light button";
+  EXPECT_FLOAT_EQ(button.anchoredPosition().x, -hidden) << "and it is in place";
+
+  EXPECT_EQ(g.dreamsPlayed(), 0u) << "no dream in a lit room";
+  g.behaviour<engine::Button>("LightON_Button").click();
+  g.idle(2);
+  EXPECT_TRUE(g.shown("DreamBubble"));
+  EXPECT_EQ(g.clipOnShow(), "Clips[0]");
+  EXPECT_EQ(g.dreamsPlayed(), 1u);
+  EXPECT_EQ(g.savedDream(), 1);
+}
+
+// The seed decides the flights, and with them where and in which order the mosquitoes are hit.
+INSTANTIATE_TEST_SUITE_P(Flights, BedroomEvening,
+                         ::testing::Values(std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3}, std::uint64_t{4}),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
+
+TEST(BedroomEvenings, TheSecondOneStartsOverAndOnlyTheDreamGoesOn) {
+  Evening g;
+  std::vector<std::string> dreams;
+  for (int evening = 0; evening < 2; ++evening) {
+    if (evening > 0) g.comeBack();
+    g.expectUntouched("evening " + std::to_string(evening));
+    EXPECT_EQ(g.room().indexVideoClip(), evening);
+    g.play(4);
+    ASSERT_EQ(g.tasksDone(), 4) << "evening " << evening;
+    ASSERT_TRUE(g.shown("LightON_Button")) << "evening " << evening;
+    g.darkThenLight();
+    dreams.push_back(g.clipOnShow());
+  }
+  EXPECT_EQ(dreams, (std::vector<std::string>{"Clips[0]", "Clips[1]"}));
+  EXPECT_EQ(g.dreamsPlayed(), 2u);
+}
+
+// A visit that ends after so many tasks, before any dream.
+struct LeftAfter {
+  const char* name;
+  int tasks;
+};
+
+void PrintTo(const LeftAfter& c, std::ostream* os) { *os << c.name; }
+
+class BedroomLeftEarly : public ::testing::TestWithParam<LeftAfter> {};
+
+TEST_P(BedroomLeftEarly, TheNextVisitStartsOverAndCanBePlayedToTheDream) {
+  const LeftAfter c = GetParam();
+  Evening g;
+  g.play(c.tasks);
+  ASSERT_EQ(g.tasksDone(), c.tasks) << "left where the case says";
+  g.comeBack();
+  g.expectUntouched("on coming back");
+  // The swats and the mask leave a step waiting for a second when the room is left. Two seconds
+  // here show that it went with the old visit.
+  g.idle(120);
+  g.expectUntouched("two seconds later");
+  EXPECT_EQ(g.room().indexVideoClip(), 0) << "no dream was shown yet";
+  g.play(4);
+  ASSERT_EQ(g.tasksDone(), 4);
+  ASSERT_TRUE(g.shown("LightON_Button"));
+  g.darkThenLight();
+  EXPECT_EQ(g.clipOnShow(), "Clips[0]");
+  EXPECT_EQ(g.savedDream(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, BedroomLeftEarly,
+                         ::testing::Values(LeftAfter{"Blanket", 1}, LeftAfter{"Mosquitoes", 2}, LeftAfter{"Mask", 3},
+                                           LeftAfter{"Rocking", 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
